The no-data measure tests build only 2D measured points and one-part lines, so nothing here pins how polygons, 3D points or lines with several parts treat "no data" measures. Extend the tests so that measured and 3D polygons, 3D points and a two-part line are read with "no data" measures coming back as the missing value, while real measures beside them, including a very large negative one, stay as they are. Reprojecting a measured polygon should also be checked to keep "no data" and leave the M ranges to the real measures. Existing checks stay.

The tests here build shapefile records byte by byte, because a "no data" measure has to look the way another program wrote it. The builders limit what can be tested. `LineM` always writes shape type 23 and `LineZ` always writes 13, and both write a part count of 1 followed by a single start of 0. The only point builder makes `PointM` contents of type 21. So no test can produce a polygon, a 3D point or a record with more than one part.

That matters because the library promises the missing value for any measure below -1e38, whatever the shape. I know from the program that lines and polygons go through the same parts reader, while points have a reader of their own. The sharing makes it likely that polygons already behave, but nothing in these tests would notice if the two classes drifted apart. A 3D point has its measure after the height, so a wrong offset there would also pass unseen.

Multi-part records are the other gap, and they are a real risk for a parser. The M block does not sit at a fixed offset: it comes after the part starts and the points, so every additional part moves it by four bytes. With one part in every record, a reader that assumed a single start would still read every measure correctly. A line with two parts is the smallest input that tells the two apart.

The layout of a polygon record with measures is the same as that of a line record with measures; only the type number differs. The same holds for the Z forms. I therefore do not want separate polygon builders, which would be third and fourth copies of the same code. `LineM` and `LineZ` already repeat the type, box, counts, start and coordinate loop, and this is a good moment to give that front part one home.

I move the common front into `PartsHead`, which takes the shape type, the flat list of points and the list of part starts. I considered a nested list with one inner vector per part, but then the box, coordinate and measure loops would need a second level, and the literal braces in each call would get harder to read. Flat points with starts match the file format directly, so the builder stays close to the bytes it writes.

The present calls to `LineM` and `LineZ` should not change, since the bytes they produce are what the present checks rely on. I give `LineM` a trailing `shapeType` of 23 and `starts` of `{0}` as defaults, and `LineZ` a trailing `shapeType` of 13. With those defaults the output is byte for byte what it is now. For example, `LineZ` with two points and no measures still gives 48 bytes up to the start, 32 for coordinates and 32 for the Z range and heights, which makes 112.

For a concrete multi-part case I take four points with the measures 1.5, `kNoData`, `kNoData` and -2.5. The present `LineM` can only write them as one part: the M range begins at content byte 112 and the content is 160 bytes long. With starts 0 and 2 the part count becomes 2, the M range begins at byte 116 and the content is 164 bytes. The expected result is 1.5, `kMissing`, `kMissing`, -2.5, so the two missing values lie on either side of the part boundary.

In this example the real measures are at the outer ends, and that is deliberate. If a reader started the measures one value too early or too late, 1.5 or -2.5 would land in the wrong place or vanish, and the comparison of the whole vector would fail. `MeasuresOf` joins the parts in order, so the check does not test where the reader splits the parts. It tests that the measures survive the split, which is the subject here.

For the measured polygon I use a closed ring with five points. Its measures include `kNoData`, 5.0, -1.0e37 and -1.0e300. The value -1.0e37 is a huge negative number, yet it is above the -1e38 limit, so it must come back unchanged. I do not use exactly -1e38: the documented rule says below the limit, and a value well inside it makes the point without resting on how the boundary itself compares.

The 3D polygon gets two records, like the existing 3D line set: one with an M block that mixes "no data" and 5.0, and one without an M block. The first should give 5.0 in its place and the missing value elsewhere, and the second should give only missing values. For 3D points I add `PointZ`, which writes type 11, the three coordinates and then the measure. I always write the measure, as the 18-word form has it, and I leave the shorter form without one alone because I have not confirmed how the point reader treats it.

For the rewrite I add a measured polygon to the reprojection test, so it goes through the same loop as `faults` and `wells`, with geometry type 2. The ring must not give the writer a reason to alter it. The library closes rings when it writes polygons and can turn them the standard way when appending, so I make the ring clockwise and already closed, with the same measure on the first and the closing point. The small datum shift from NAD27 to WGS 84 does not change either property.

The byte positions follow from the layout. The record content begins at file offset 108, the front takes 48 bytes and four points take 64, so the M range is at 220 and the first measure at 236. I expect 5.0 and 6.0 for the range, a value below -1e38 at 236 and at 260, and 5.0 and 6.0 in between. As in the line check, I compare "no data" with the limit and not with `kNoData`, because the writer may choose its own value.

Using two different real measures sharpens the range check. In the line set both ends are 5.0, so a writer that stored the minimum twice would pass. With 5.0 and 6.0 the ends must be computed separately. The missing value is close to the largest float, so if it leaked into the range it would show up as the maximum. I check both ends in the record and also in the main-file header at 84 and 92, because the header range is kept as a separate fact.

No production code needs to change, and every existing expectation stays. The new expectations rest on the documented reading rule and on what the line tests already require of the shared parts code. If one of them did fail, that would probably point to a polygon or point path that differs from the documented rule, which is exactly what these tests should reveal. No new include is needed either, since the builders use only the types already in use here.

@@ -103,11 +103,24 @@
     return c;
 }
 
-// A one-part PolyLineM; the M range is written as GIS programs write it, over the values.
-Bytes LineM(const std::vector<std::array<double, 3>>& points, double mMin, double mMax)
+// The 18-word PointZ: the measure follows the height.
+Bytes PointZ(double x, double y, double z, double m)
 {
     Bytes c;
-    PutLEInt(c, 23);
+    PutLEInt(c, 11);
+    PutLEDouble(c, x);
+    PutLEDouble(c, y);
+    PutLEDouble(c, z);
+    PutLEDouble(c, m);
+    return c;
+}
+
+// The front that line and polygon contents have in common: type, box, counts, part starts, and x
+// and y of every point. The points of all parts stand in one list.
+Bytes PartsHead(int shapeType, const std::vector<std::array<double, 3>>& points, const std::vector<std::int32_t>& starts)
+{
+    Bytes c;
+    PutLEInt(c, shapeType);
     // The box starts inside out, so the first point sets all four sides. With no points it would
     // be written that way.
     double box[4] = {DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX};
@@ -118,11 +131,22 @@
     }
     for (double v : box)
         PutLEDouble(c, v);
-    PutLEInt(c, 1);
+    PutLEInt(c, static_cast<std::int32_t>(starts.size()));
     PutLEInt(c, static_cast<std::int32_t>(points.size()));
-    PutLEInt(c, 0);
+    // A start is the index of the part's first point. Each one moves all that follows by 4 bytes.
+    for (std::int32_t start : starts)
+        PutLEInt(c, start);
     for (const auto& p : points)
         PutLEDouble(c, p[0]), PutLEDouble(c, p[1]);
+    return c;
+}
+
+// A PolyLineM (23), or with type 25 a PolygonM, which has the same layout; one part unless more
+// starts are given. The M range is written as GIS programs write it, over the values.
+Bytes LineM(const std::vector<std::array<double, 3>>& points, double mMin, double mMax, int shapeType = 23,
+            const std::vector<std::int32_t>& starts = {0})
+{
+    Bytes c = PartsHead(shapeType, points, starts);
     // The caller gives the range, so it can leave out "no data" values that are among the
     // measures.
     PutLEDouble(c, mMin);
@@ -132,24 +156,11 @@
     return c;
 }
 
-// A one-part PolyLineZ (13); its M block holds the measures given, or is left out without them.
-Bytes LineZ(const std::vector<std::array<double, 3>>& points, const std::vector<double>& measures)
-{
-    Bytes c;
-    PutLEInt(c, 13);
-    double box[4] = {DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX};
-    for (const auto& p : points)
-    {
-        box[0] = std::min(box[0], p[0]), box[1] = std::min(box[1], p[1]);
-        box[2] = std::max(box[2], p[0]), box[3] = std::max(box[3], p[1]);
-    }
-    for (double v : box)
-        PutLEDouble(c, v);
-    PutLEInt(c, 1);
-    PutLEInt(c, static_cast<std::int32_t>(points.size()));
-    PutLEInt(c, 0);
-    for (const auto& p : points)
-        PutLEDouble(c, p[0]), PutLEDouble(c, p[1]);
+// A one-part PolyLineZ (13), or with type 15 a PolygonZ; its M block holds the measures given, or
+// is left out without them.
+Bytes LineZ(const std::vector<std::array<double, 3>>& points, const std::vector<double>& measures, int shapeType = 13)
+{
+    Bytes c = PartsHead(shapeType, points, {0});
     // The Z range is written as 0..0 whatever the heights are.
     PutLEDouble(c, 0.0);
     PutLEDouble(c, 0.0);
@@ -198,15 +209,46 @@
     EXPECT_EQ((std::vector<double>{kMissing, 5.0, kMissing}), MeasuresOf(dir, "faults", 1, 1));
 }
 
+TEST(CShapeFile, NoDataMeasuresReadAsTheMissingValueOnBothSidesOfAPartBoundary)
+{
+    TempDir dir;
+    // The second part starts at point 2, between the two "no data" values.
+    WriteSet(dir, "faults", 23,
+             {LineM({{0, 0, 1.5}, {1, 0, kNoData}, {5, 5, kNoData}, {6, 5, -2.5}}, -2.5, 1.5, 23, {0, 2})});
+    EXPECT_EQ((std::vector<double>{1.5, kMissing, kMissing, -2.5}), MeasuresOf(dir, "faults", 1, 1));
+}
+
+TEST(CShapeFile, NoDataMeasuresOfPolygonsAnd3DPointsReadAsTheMissingValue)
+{
+    TempDir dir;
+    // -1.0e37 is above the limit, so it is a measure like any other.
+    WriteSet(dir, "blocks", 25,
+             {LineM({{0, 0, kNoData}, {0, 1, 5.0}, {1, 1, -1.0e37}, {1, 0, -1.0e300}, {0, 0, kNoData}}, -1.0e37, 5.0, 25)});
+    EXPECT_EQ((std::vector<double>{kMissing, 5.0, -1.0e37, kMissing, kMissing}), MeasuresOf(dir, "blocks", 2, 1));
+
+    // The second record has no M block.
+    const std::vector<std::array<double, 3>> ring = {{0, 0, 1}, {0, 1, 2}, {1, 1, 3}, {0, 0, 1}};
+    WriteSet(dir, "solids", 15, {LineZ(ring, {kNoData, 5.0, kNoData, kNoData}, 15), LineZ(ring, {}, 15)});
+    EXPECT_EQ((std::vector<double>{kMissing, 5.0, kMissing, kMissing}), MeasuresOf(dir, "solids", 2, 1));
+    EXPECT_EQ((std::vector<double>{kMissing, kMissing, kMissing, kMissing}), MeasuresOf(dir, "solids", 2, 2));
+
+    WriteSet(dir, "markers", 11, {PointZ(1, 2, 3, kNoData), PointZ(4, 5, 6, 7.5)});
+    EXPECT_EQ((std::vector<double>{kMissing}), MeasuresOf(dir, "markers", 0, 1));
+    EXPECT_EQ((std::vector<double>{7.5}), MeasuresOf(dir, "markers", 0, 2));
+}
+
 TEST(ReprojectShapefile, NoDataMeasuresStayNoData)
 {
     TempDir dir;
     WriteSet(dir, "faults", 23, {LineM({{-96, 28, kNoData}, {-95, 29, 5.0}}, 5.0, 5.0)});
     WriteSet(dir, "wells", 21, {PointM(-96, 28, kNoData)});
+    // The ring is clockwise and closed already, so the writer has no reason to turn or close it.
+    WriteSet(dir, "blocks", 25,
+             {LineM({{-96, 28, kNoData}, {-96, 29, 5.0}, {-95, 29, 6.0}, {-96, 28, kNoData}}, 5.0, 6.0, 25)});
     CTCoordSys nad27, wgs84;
     ASSERT_EQ(0, nad27.initFromEPSG(4267));
     ASSERT_EQ(0, wgs84.initFromEPSG(4326));
-    for (const auto& [name, geometry] : {std::pair<const char*, int>{"faults", 1}, {"wells", 0}})
+    for (const auto& [name, geometry] : {std::pair<const char*, int>{"faults", 1}, {"wells", 0}, {"blocks", 2}})
     {
         // The extents start inside out and afresh for each set, so one set's coordinates cannot
         // leak into the next.
@@ -231,6 +273,18 @@
     const Bytes point = ReadAll(dir.file("wells.shp"));
     // The measure follows the 4-byte type and two 8-byte coordinates, hence 20.
     EXPECT_LT(LEDouble(point, 108 + 20), -1e38);
+    const Bytes block = ReadAll(dir.file("blocks.shp"));
+    // As for the line, but with four points: the M range is at 220 and the measures follow at 236.
+    const size_t ringRange = 108 + 4 + 32 + 4 + 4 + 4 + 64;
+    EXPECT_EQ(5.0, LEDouble(block, ringRange));
+    EXPECT_EQ(6.0, LEDouble(block, ringRange + 8));
+    EXPECT_LT(LEDouble(block, ringRange + 16), -1e38);
+    EXPECT_EQ(5.0, LEDouble(block, ringRange + 24));
+    EXPECT_EQ(6.0, LEDouble(block, ringRange + 32));
+    EXPECT_LT(LEDouble(block, ringRange + 40), -1e38);
+    // Both ends of the header's M range.
+    EXPECT_EQ(5.0, LEDouble(block, 84));
+    EXPECT_EQ(6.0, LEDouble(block, 92));
 }
 
 // 3D records whose measures are "no data" (the header's M range 0..0, as go-shp's polylinez.shp
